With the enhanced look on, the rock and the trees seem to float. The ground is drawn evenly lit right up to them, so nothing shows where they touch it. In that look, the ground should darken softly around the rock and, when trees are drawn, around the foot of each trunk. The darkening should follow the terrain, stop at the ground's edge, fade into the fog and weaken while the rock bounces. It should not appear in wire mode or when the ground is hidden. Its cost should count as ground in the frame profile. The plain look must stay as it is.

In stepAndDraw the ground part runs drawGround and nothing else, then the rock material is set and the rock is drawn. Nothing between the two relates the rock to the surface it rolls on. The only thing the look switch does around these lines is call beginFog. A patch of ground one metre from the rock therefore gets the same colour whether the rock is there or not, and the same holds for the ground at a tree's foot.

The fixed-function light does not cast shadows, so this darkening has to be drawn explicitly. A real shadow pass would need a depth texture or stencil volumes, and it would have to draw the forest a second time. That is far too much for the cue that is missing. A soft dark disc laid on the ground under each object gives the contact that the eye looks for, and it needs only immediate-mode calls of the kind drawSky already uses.

The disc cannot be a flat polygon, because the ground is a height field and a flat disc would cut into every slope. I build it from four rings of sixteen segments and take the height of each vertex from groundHeight. Between two vertices the ground can still have a crease that rises slightly above the disc. For that reason every vertex is lifted by 0.02, and a polygon offset pulls the disc towards the eye so that it does not flicker against the ground at a distance. On very rough ground a sliver may still be hidden, which I accept.

The darkness comes from the distance t to the centre, as a fraction of the disc's radius, through the square of 1 − t². It starts at 0.6 in the centre and reaches zero at the rim without a visible edge. The rock's disc reaches two rock radii, and a trunk's disc reaches four trunk diameters. I use the trunk diameter rather than the tree's length because the length is only a scale factor, and guessing a crown width from it would be unreliable.

Take a rock of size 1 resting in the middle of the ground. Today a ground point 1 metre from its centre keeps its full colour. With the disc, t is 0.5 there, the falloff is 0.5625 and the alpha is 0.3375, so the ground keeps about 66 percent of its colour before fog. At 1.5 metres the alpha drops to about 0.11, and at 2 metres it is zero.

A bouncing rock should not keep a full contact shade under it. The rock's z is its bouncing height when it bounces, so the difference to groundHeight tells how far it has risen. I multiply the darkness by size / (size + lift). At a lift of 1 metre the rock of size 1 has a centre darkness of 0.3 instead of 0.6, and a rock that follows the ground has no lift and keeps 0.6.

The ground's edge needs care, because groundHeight returns 0 outside the area. A disc that crosses the border would otherwise drop or climb to that level. Each vertex is clamped to the ground's rectangle, and its alpha is computed from the clamped position rather than from its ring number. If the ground starts at x = 0 and a rock of size 1 stands at x = 0.5, the rim vertex at −1.5 moves to 0, where t is 0.25 and the alpha is about 0.53. The shade is thus cut at the edge instead of being squeezed to nothing there. An object whose centre is off the ground gets no shade.

The fog works in favour of this approach. beginFog has already run when the ground is drawn in the enhanced look, so the black of the disc is fogged towards the horizon colour before it is blended. Blending the fogged black over the fogged ground gives the same result as darkening the ground first and fogging it afterwards. At 75 units the linear fog factor is (140 − 75) / 130, which is 0.5, so the shade darkens the picture half as much as it would close by. No separate distance fade is needed.

The same fog gives an exact limit for skipping work. Beyond 140 units nothing of a shade is left, so I give the two fog distances names and use the end distance in the visibility test as well. The test measures depth along the view direction, not the straight distance, because GL may fog by eye depth, and a straight-distance test could then drop a shade that is still faintly visible at the side of the picture. A margin of two radii keeps discs that straddle either limit. A tree 200 units ahead is skipped, and so is one well behind the camera.

That test matters for cost. One disc takes 136 vertices, and the forest can hold 199 trees, so a full stand entirely in view would send about 27,000 vertices, each with a height lookup. That is acceptable for the enhanced look, but there is no reason to pay it for trees behind the viewer. If it ever shows in a benchmark, the discs of the trees could be kept between frames, since trees do not move on their own.

The drawing has to leave GL as it found it, because the rock follows immediately and relies on the current state. The shade pass pushes the enable, current, colour buffer, depth buffer and polygon attributes and pops them at the end, in the same way as drawSky. Depth writes are off, so the lifted discs cannot hide the base of the grass or the rock. The colour mask protects the framebuffer's alpha, because the viewer probably hands its picture to the window system, and a lowered alpha could make the window translucent there.

The shades are drawn only when both the look and the ground are on and wire mode is off. In wire mode the polygons become lines, and a dark mesh around each trunk would only clutter an inspection view. The trees' discs also depend on draw_trees, because a shade around a trunk that is not drawn would be wrong. The rock has no switch of its own, so its shade needs no further condition.

FramePart has no entry for this pass, and adding one would reach into the profile's header and its report. I measure the shades inside the Ground part, which is also where they belong visually. In the enhanced look the ground's time and triangle count therefore rise, and anyone comparing benchmark numbers has to know that. In the plain look the part still runs only drawGround.

A test with a GL context should render a frame with the look on and compare the ground near the rock with ground well away from it. It should also pin down that the frame with the look off is identical to today's, and that wire mode shows no shade. Further useful cases are a rock near the border, where nothing may be drawn outside the area, and a bouncing rock, whose shade must be lighter than that of a resting one. Checking a few enable flags after the ground part would guard the restored state.

@@ -14,12 +14,29 @@
 #include "ground/ground.h"
 #include "wind/wind.h"
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The look's linear fog, in units from the eye: none before FOG_START, nothing but fog from
+// FOG_END on.
+constexpr float FOG_START = 10;
+constexpr float FOG_END = 140;
+
+// The look's contact shades: soft dark discs on the ground under the rock and the trunks.
+constexpr int SHADE_RINGS = 4;
+constexpr int SHADE_SEGMENTS = 16;
+constexpr float SHADE_DARKNESS = 0.6f;   // alpha at the centre of a shade
+constexpr float SHADE_LIFT = 0.02f;      // height above the ground, clears its creases
+constexpr float ROCK_SHADE_REACH = 2;    // shade radius per rock radius
+constexpr float TRUNK_SHADE_REACH = 4;   // shade radius per trunk diameter
+
 // Builds the scene once and then draws each frame in a fixed order: the simulation steps first,
-// then the clear, sky, ground and rock under a light from the side, then the forest and grass
+// then the clear, sky, ground (in the enhanced look with the contact shades on it) and rock
+// under a light from the side, then the forest and grass
 // under a light from above, with the overlays drawn in a separate call afterwards. The flags of
 // scene::switches() choose which parts run, and each part is timed through frameProfile when the
 // viewer set one. GL state carries from step to step: the fog that beginFog enables stays on until
@@ -55,6 +72,65 @@
     const GLfloat position[] = {groundSizeX() / 2, groundSizeY() / 2, 1000, 1};
     glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
     glLightfv(GL_LIGHT0, GL_POSITION, position);
+}
+
+/// One contact shade: darkest at (x, y), gone at `radius`.
+struct GroundShade {
+    float x, y;
+    float radius;
+    float darkness;
+};
+
+/// Sends the shade's vertex at (dx, dy) from its centre, kept on the ground's area.
+void shadeVertex(const GroundShade& shade, float dx, float dy)
+{
+    const float x = std::min(std::max(shade.x + dx, groundX0()), groundX1());
+    const float y = std::min(std::max(shade.y + dy, groundY0()), groundY1());
+    // The alpha follows the place after clamping, so the ground's edge cuts the shade off
+    // instead of squeezing its fade.
+    const float t = std::min(std::hypot(x - shade.x, y - shade.y) / shade.radius, 1.0f);
+    const float falloff = (1 - t * t) * (1 - t * t);
+    glColor4f(0, 0, 0, shade.darkness * falloff);
+    glVertex3f(x, y, groundHeight(x, y) + SHADE_LIFT);
+}
+
+/// Draws the shade as rings of triangles that follow the ground.
+void drawShade(const GroundShade& shade)
+{
+    const auto ringVertex = [&shade](int ring, int segment) {
+        const float angle = 2 * 3.14159265f * (segment % SHADE_SEGMENTS) / SHADE_SEGMENTS;
+        const float reach = shade.radius * ring / SHADE_RINGS;
+        shadeVertex(shade, reach * std::cos(angle), reach * std::sin(angle));
+    };
+    for (int ring = 0; ring < SHADE_RINGS; ++ring) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int segment = 0; segment <= SHADE_SEGMENTS; ++segment) {
+            ringVertex(ring, segment);
+            ringVertex(ring + 1, segment);
+        }
+        glEnd();
+    }
+}
+
+/// False for a shade behind the eye or wholly in the fog. The depth along the view is compared,
+/// not the distance: GL may fog by either, and the depth is never the larger one.
+bool shadeInView(const GroundShade& shade, const float cameraPosition[3], const float viewDirection[3])
+{
+    const float depth = (shade.x - cameraPosition[0]) * viewDirection[0]
+                      + (shade.y - cameraPosition[1]) * viewDirection[1]
+                      + (groundHeight(shade.x, shade.y) - cameraPosition[2]) * viewDirection[2];
+    const float margin = 2 * shade.radius;
+    return depth > -margin && depth < FOG_END + margin;
+}
+
+/// The rock's shade; it pales while the rock bounces above the ground.
+GroundShade rockShade()
+{
+    const rock::RockState& state = rock::state();
+    const float x = state.rockPosition[0], y = state.rockPosition[1];
+    const float lift = std::max(state.rockPosition[2] - groundHeight(x, y), 0.0f);
+    const float size = state.rockSize;
+    return {x, y, ROCK_SHADE_REACH * size, SHADE_DARKNESS * size / (size + lift)};
 }
 
 void drawSky()
@@ -74,6 +150,38 @@
     glPopAttrib();
 }
 
+/// Darkens the ground around the rock and, `withTrees`, around every trunk.
+/// Call it after the ground and before what stands on it, with the fog on.
+void drawContactShades(bool withTrees, const float cameraPosition[3], const float viewDirection[3])
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Only the colours darken: the picture's own alpha and the depths stay the ground's.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1, -1);
+
+    const auto lay = [&](const GroundShade& shade) {
+        if (shade.radius > 0 && isOnGround(shade.x, shade.y) && shadeInView(shade, cameraPosition, viewDirection))
+            drawShade(shade);
+    };
+    lay(rockShade());
+    if (withTrees) {
+        const std::vector<TreeRecord> trees = getTrees();
+        for (int i = 0; i < static_cast<int>(trees.size()); ++i) {
+            const float* const foot = trees[i].position2d;
+            lay({foot[0], foot[1], TRUNK_SHADE_REACH * forestTreeDiameter(i), SHADE_DARKNESS});
+        }
+    }
+    glPopAttrib();
+}
+
 /// The look's fog: what lies after the sky fades into the sky's rim with the
 /// distance, so that the far field and the world's edge meet the horizon.
 void beginFog()
@@ -81,10 +189,10 @@
     const GLfloat colour[4] = {SKY_HORIZON[0], SKY_HORIZON[1], SKY_HORIZON[2], 1};
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogfv(GL_FOG_COLOR, colour);
-    // Linear fog: the scene keeps its own colour up to 10 units from the eye and turns fully into
-    // the horizon colour from 140 units on.
-    glFogf(GL_FOG_START, 10);
-    glFogf(GL_FOG_END, 140);
+    // Linear fog: the scene keeps its own colour up to FOG_START from the eye and turns fully into
+    // the horizon colour from FOG_END on.
+    glFogf(GL_FOG_START, FOG_START);
+    glFogf(GL_FOG_END, FOG_END);
     glHint(GL_FOG_HINT, GL_FASTEST);
     glEnable(GL_FOG);
 }
@@ -117,7 +225,13 @@
     if (on.draw_sky) measurePart(profile, FramePart::Sky, drawSky);
     if (on.look) beginFog();
     lightFromSide();
-    if (on.draw_ground) measurePart(profile, FramePart::Ground, drawGround);
+    // The contact shades belong to the ground's part of the profile. In wire mode they would
+    // only be a dark mesh over the ground's lines.
+    const bool shades = on.look && !on.draw_wire;
+    if (on.draw_ground) measurePart(profile, FramePart::Ground, [&] {
+        drawGround();
+        if (shades) drawContactShades(on.draw_trees, cameraPosition, viewDirection);
+    });
     setRockMaterial();
     measurePart(profile, FramePart::Rock, rock::drawRock);
     lightFromAbove();
